The clipboard and selection commands already have ids, but the Edit menu offers only Undo and Redo, and no key runs them. Put cut, copy, paste, delete, the selection commands, and mirroring and priority of the selection on the Edit menu. Put tile replacement and making a group from the selection on Tools. Give the common ones their familiar keys, plus keys to drop a floating paste and to choose select or fill mode.

Ctrl+X must cut and Ctrl+A must select all. Exit and Save As keep Ctrl+Q and Ctrl+Shift+S, and their menu labels should say so.

The command ids already include a block for working on a region of the map, from kCmdCut to kCmdFillMode. Its comment assigns the commands to the Edit menu, to the Tools menu and to keys without an item. The tables have not caught up: the Edit menu is a single row holding kCmdUndo and kCmdRedo, and the key rows go from undo and redo straight to the flip and view keys. The window builds its menus from MenuBar() and reads its keys from KeyBindings(), so a command missing from both cannot be reached through either.

The awkward part is that two of the keys people expect are taken. Ctrl+X is bound to kCmdExit and Ctrl+A to kCmdSaveAs. Once Ctrl+C copies and Ctrl+V pastes, a Ctrl+X that leaves the program becomes a trap, because it sits beside them on the keyboard and everyone reads it as cut. I therefore want those two combinations to change meaning, and the task has to say so openly, since users will notice it.

The alternative is to leave them alone and put cut on Shift+Del, with select all having no key. That preserves every present binding, but it keeps the trap and makes the new commands harder to find. The present rows also make the move cheap: kCmdSaveAs already has Ctrl+Shift+S and kCmdExit already has Ctrl+Q, so both commands keep a working key. What they lose is the older combination, and their item texts must then show the remaining one, because the text after the tab is only a label and does not follow the key rows.

Concretely, Ctrl+X matches the row with kCmdExit, "X" and ctrl set today, so it gives 8207. Afterwards the same combination gives kCmdCut, 8272. Ctrl+A gives kCmdSaveAs, 8195, today and kCmdSelectAll, 8276, afterwards. Ctrl+Q gives kCmdExit both before and after. In the File menu, Exit reads CTRL+Q instead of CTRL+X, and Save As reads CTRL+SHIFT+S instead of CTRL+A, in the capitals those items already use.

For the Edit menu I keep undo and redo first and then add three groups split by separators: the clipboard commands, the selection commands, and the commands that change the selected cells. The order of the top-level menus must not move, because MenuPosition numbers them and callers index MenuBar() with it. Growing the item list inside Edit leaves those positions alone. The existing comment says that the editor names the step each item would move, which is only about undo and redo, so it has to name those two once other items share the menu.

Each Edit item also needs its own letter after the ampersand, since a repeated letter makes keyboard selection in the menu ambiguous. Sixteen items fit without a clash: U, R, T, C, P, D, A, N, I, S, G, M, H, V, O and F. Contiguous takes G because C belongs to Copy, and Cut takes T for the same reason. kCmdContiguous and kCmdMatchFlips read as switches rather than actions, so I make them checkable. The Tools items have no such letters, so Replace Tile... and Group from Selection go in without one, next to the tile and group items they belong with. The dots on the first follow from the replace-tile dialog among the dialog ids.

For the remaining keys I use combinations that differ from their neighbours by flags. Plain H and V stay with kCmdHorizontalFlip and kCmdVerticalFlip, and Shift+H and Shift+V mirror the selection, so the related commands share a letter. Ctrl+Shift+I inverts the selection while Ctrl+I remains the import key. Ctrl+D selects none. Plain S and F choose the modes, as the id comment describes, and plain S does not collide with Ctrl+S because the ctrl flag differs. Delete and Escape are written "Del" and "Esc", the short names a key sequence uses.

Escape, S and F have no menu item, so a comment should say that this is deliberate. I also want the group of extra keys known from other programs to hold only what its comment promises. Once Ctrl+Q and Ctrl+Shift+S are what the menu shows, they belong among the menu's own keys, which leaves Ctrl+O for load and Ctrl+Shift+Z for redo as the extras.

The table only makes the commands reachable. Whether an item is enabled or checked, and what it does, is decided by the editor, which probably has cases for these ids already; that still has to be checked. The same goes for plain Del and Esc while a dialog or text field has the focus, although plain letters such as V and H already raise that question.

A test should pin down that Ctrl+X gives kCmdCut and Ctrl+A gives kCmdSelectAll, and that Ctrl+Q and Ctrl+Shift+S still give kCmdExit and kCmdSaveAs. It should also check that no two rows agree in key, ctrl, shift and keypad, because a forgotten old row would leave two commands on one combination. Finally, it is worth comparing each new label after a tab with a key row for the same command, since nothing else ties the two together.

@@ -21,15 +21,35 @@
           {kCmdLoad, "&Load\tCTRL+L"},
           {kRecentProjectsMenu, "Recent projects"},
           {kCmdSave, "&Save\tCTRL+S"},
-          {kCmdSaveAs, "Save &As...\tCTRL+A"},
+          {kCmdSaveAs, "Save &As...\tCTRL+SHIFT+S"},
           {},
           {kCmdImportKorvel, "&Import Korvel Map\tCTRL+I"},
           {kCmdExportBinary, "&Export Binary\tCTRL+E"},
           {kCmdTestRom, "Export Test &Rom\tCTRL+R"},
           {},
-          {kCmdExit, "E&xit\tCTRL+X"}}},
-        // The editor names the step each item would move once there is one.
-        {"&Edit", {{kCmdUndo, "&Undo\tCtrl+Z"}, {kCmdRedo, "&Redo\tCtrl+Y"}}},
+          {kCmdExit, "E&xit\tCTRL+Q"}}},
+        // The editor names the step Undo and Redo would move once there is one. The last group
+        // changes the selected cells; the flips and priority under Options are separate commands.
+        {"&Edit",
+         {{kCmdUndo, "&Undo\tCtrl+Z"},
+          {kCmdRedo, "&Redo\tCtrl+Y"},
+          {},
+          {kCmdCut, "Cu&t\tCtrl+X"},
+          {kCmdCopy, "&Copy\tCtrl+C"},
+          {kCmdPaste, "&Paste\tCtrl+V"},
+          {kCmdDelete, "&Delete\tDel"},
+          {},
+          {kCmdSelectAll, "Select &All\tCtrl+A"},
+          {kCmdSelectNone, "Select &None\tCtrl+D"},
+          {kCmdInvertSelection, "&Invert Selection\tCtrl+Shift+I"},
+          {kCmdSelectSameTile, "&Select Same Tile"},
+          {kCmdContiguous, "Conti&guous", true},
+          {kCmdMatchFlips, "&Match Flips", true},
+          {},
+          {kCmdFlipHorizontally, "Flip &Horizontally\tShift+H"},
+          {kCmdFlipVertically, "Flip &Vertically\tShift+V"},
+          {kCmdPriorityOn, "Priority &On"},
+          {kCmdPriorityOff, "Priority O&ff"}}},
         {"&Tools",
          {{kCmdMapInfo, "Map Info"},
           {kCmdResizeMap, "Resize Map"},
@@ -37,12 +57,14 @@
           {},
           {kCmdExportTilesBitmap, "Export Tiles Bitmap"},
           {kCmdAddTilesFromImage, "Add Tiles from Image..."},
+          {kCmdReplaceTile, "Replace Tile..."},
           {},
           {kCmdAddSprite, "Add Sprite"},
           {kCmdDeleteSprite, "Delete Sprite"},
           {kCmdExportSpriteBitmap, "Export Sprite Bitmap"},
           {},
           {kCmdAddGroup, "Add Group"},
+          {kCmdGroupFromSelection, "Group from Selection"},
           {kCmdEditGroup, "Edit Group"},
           {kCmdDeleteGroup, "Delete Group"},
           {kCmdExportGroupBitmap, "Export Group Bitmap"}}},
@@ -70,17 +92,24 @@
         {kCmdNew, "N", true},
         {kCmdLoad, "L", true},
         {kCmdSave, "S", true},
-        {kCmdSaveAs, "A", true},
+        {kCmdSaveAs, "S", true, true},
         {kCmdImportKorvel, "I", true},
         {kCmdExportBinary, "E", true},
         {kCmdTestRom, "R", true},
-        {kCmdExit, "X", true},
-        // The keys people know from other programs, beside the menu's own.
-        {kCmdLoad, "O", true},
-        {kCmdSaveAs, "S", true, true},
         {kCmdExit, "Q", true},
         {kCmdUndo, "Z", true},
         {kCmdRedo, "Y", true},
+        {kCmdCut, "X", true},
+        {kCmdCopy, "C", true},
+        {kCmdPaste, "V", true},
+        {kCmdDelete, "Del"},
+        {kCmdSelectAll, "A", true},
+        {kCmdSelectNone, "D", true},
+        {kCmdInvertSelection, "I", true, true},
+        {kCmdFlipHorizontally, "H", false, true},
+        {kCmdFlipVertically, "V", false, true},
+        // The keys people know from other programs, beside the menu's own.
+        {kCmdLoad, "O", true},
         {kCmdRedo, "Z", true, true},
         {kCmdVerticalFlip, "V"},
         {kCmdHorizontalFlip, "H"},
@@ -88,6 +117,10 @@
         {kCmdZoom, "Z"},
         {kCmdShowGrid, "G"},
         {kCmdOverview, "O"},
+        // These three have no menu item: Esc drops a floating paste, S and F choose a mode.
+        {kCmdCancelPaste, "Esc"},
+        {kCmdSelectMode, "S"},
+        {kCmdFillMode, "F"},
         {kCmdKeypadPlus, "+", false, false, true},
         {kCmdKeypadMinus, "-", false, false, true},
     };
